get_candle_stick_future takes "week", "month" and "year" as words, but the other units only as the letters "m" and "d". As soon as a number stands before a word, as in "1week" or "15min", the call fails with a ValueError about an invalid integer. Please let fre_step name its unit as a word: min, minute, hour, day, week, month or year, singular or plural, with or without a number or a space before it. An hour is sixty minutes. A number of weeks, months or years other than one should answer None. Steps that work today must keep their results.

The step text goes through two stages today. First fre_step is compared for equality with "week", "month" and "year", and a match goes to calendar_candles with the interval function at the same position in a second array. Anything else, apart from a bare one-character unit, is split by position: the last character becomes the unit, and everything before it goes to PyNumber_Long. Words therefore work in exactly three spellings, and any variation of them reaches a splitter that assumes a one-letter unit.

Two inputs show the effect. "15min" equals none of the three words, and its stripped length is 5, so the head is "15mi" and PyNumber_Long raises ValueError. "1week" is cut into "1wee" and "k" and fails the same way. The existing comment explains this hazard for a bare "week", but the equality test protects only the bare word. Even " week" with a leading blank fails, because the equality test looks at the unstripped text.

The error is also unhelpful. A caller who writes "1week" has named a unit that the function supports and a number that makes sense, and gets a complaint about an integer literal "1wee". So I want to recognise the word as a whole before the positional split gets a chance to cut it.

I put the words in one table, kUnitWords. A minute, hour or day entry carries the platform's unit letter and how many of that unit the word stands for: 1 for "min", "minute" and "day", and 60 for "hour". A week, month or year entry carries the name of its interval function instead. This also removes the pair of arrays that had to keep the same order, since each word now sits beside its function.

The alternative that the present code suggests is to add more literal strings to the equality loop. That does not scale to numbers: "5min", "15min", "30min" and their plurals would each need an entry, and any number of days is possible. Matching the end of the text and parsing what stands before it handles the number once for all the words.

For the match I use PyUnicode_Tailmatch on the stripped text, after dropping one trailing "s" so that plurals need no entries of their own. No word in the table is the ending of another, so the order of the entries does not matter. The shortened text is a local value. A step such as "5s" matches no word, and it still reaches the old splitter in full, giving "5" and "s" as before.

What precedes the word is the number. An empty head means one, which agrees with the existing rule that a bare "d" is rebuilt as "1d". Otherwise PyNumber_Long parses it, and it accepts surrounding blanks, so "3 days" gives 3 from "3 ". A head that is no number, as in "abcday", still raises ValueError. Only the quoted text in the message differs: "abc" instead of "abcda".

Minute, hour and day words are turned into the letter form before anything else sees them. "15min" gives step 15, unit "m" and fre_step "15m", and "3 days" gives 3, "d" and "3d". The text has to be rebuilt because, as the comment on the bare unit says, the full text is what get_price receives, and I cannot assume that the platform knows "15min". From there the call should follow the same route as the letter form. I still have to check that the later branches look only at step, unit and fre_step.

Hours need a little care. "1hour" becomes 60 and "60m", which is in kMinuteSteps. "2 hours" raises ValueError today because its head is "2 hour". It will become 120 and "120m", and 120 is not in that list, so by the comment above the list minute_candles answers None. That is the treatment other unlisted minute steps already get, so I add no rule for hours. The multiplication goes through pysem::mul, so a huge number becomes a larger Python int instead of wrapping in a C long.

Weeks, months and years are different because the number has nowhere to go. calendar_candles passes only end_date and bar_count to the interval function, so it has no way to ask for two-week candles. For "2weeks" I return None, where today there is a ValueError. Ignoring the number would be worse, since the caller would get one-week candles labelled as something else. "1week", "week" and "weeks" all have the number 1 and go to get_wek_interval with the arguments that "week" passes today.

calendar_candles takes its interval function as an interned Python string at present. With the name in a static table, a plain const char* is simpler, because the table must not create Python objects at load time. The global lookup is declared for both kinds of argument, so only the parameter type changes. The function is still looked up among the module globals at call time, which matters because replacing such a global, for instance in a test, has to be honoured.

Steps that work today should not move. A text that ends in one of these words has letters before its last character, so the positional split can never have parsed it. Apart from the three bare words, every affected input is therefore one that raises ValueError now. I also guard the word match with is_text, because PyUnicode_Tailmatch needs a string and whatever else offers strip should keep its present path.

Both the header comment and the comment above get_candle_stick_future should describe the accepted forms, since the signature line alone shows only "1d". The comment about matching words first stays, because the reason still holds, and it now covers numbered words too. The comment in the else branch has to say that it applies when no word matched.

A test with a recording get_price should pin that "15min", "15 minutes" and "15m" lead to the same calls, and likewise "hour" and "60m", and "3 days" and "3d". With recording interval functions, "1week" and " week " should behave as "week" does, and the same goes for month and year. Finally, "2weeks" and "2 hours" should answer None, and "abcday" should still raise ValueError.

@@ -2,7 +2,8 @@
 // months and years. Minute and day candles are the platform's bars at that step; week,
 // month and year candles are folded from day bars over calendar intervals. A minute
 // candle still in progress is answered as the finished candles up to the last step
-// boundary followed by the newest one-minute bar as it is.
+// boundary followed by the newest one-minute bar as it is. The unit of a step is a letter
+// ("15m", "2d") or a word ("15min", "2 days", "week").
 #include "studydesk.h"
 
 namespace studydesk {
@@ -12,6 +13,26 @@
 // Each step divides 60, so step boundaries restart at every full hour and a bar's minute number
 // alone tells whether it lies on one. minute_candles answers None for a step not listed here.
 const long kMinuteSteps[] = {1, 5, 15, 30, 60};
+
+// A unit written as a word. A minute, hour or day word stands for `size` of the platform's unit
+// `letter`; a week, month or year word names the function that gives its intervals.
+struct UnitWord {
+  const char* word;
+  const char* letter;  // null for a week, month or year word
+  long size;
+  const char* intervals;  // null for a minute, hour or day word
+};
+
+// No word here is the ending of another, so the order of the entries does not matter.
+const UnitWord kUnitWords[] = {
+    {"min", "m", 1, nullptr},
+    {"minute", "m", 1, nullptr},
+    {"hour", "m", 60, nullptr},
+    {"day", "d", 1, nullptr},
+    {"week", nullptr, 1, "get_wek_interval"},
+    {"month", nullptr, 1, "get_mon_interval"},
+    {"year", nullptr, 1, "get_yea_interval"},
+};
 
 // One field is enough for get_trade_minutes, which keeps only the index of the frame.
 nb::object open_only() {
@@ -33,6 +54,45 @@
 // The literal 00 in the format drops the seconds: 10:07:42 becomes 10:07:00.
 nb::object minute_text(PyObject* when) {
   return orv::call_method(timestamp(when).ptr(), ORV_STR("strftime"), ORV_STR("%Y%m%d %H:%M:00"));
+}
+
+// What a step with a word for its unit comes to: "2 days" is 2, "d" and "2d". A week, month or
+// year step has its number and interval function alone.
+struct WordStep {
+  nb::object number;
+  nb::object unit;
+  nb::object text;
+  const char* intervals = nullptr;
+};
+
+bool ends_with(PyObject* text, PyObject* tail) {
+  return orv::check(PyUnicode_Tailmatch(text, tail, 0, PY_SSIZE_T_MAX, 1)) != 0;
+}
+
+// Reads a stripped step text that ends with a word of kUnitWords or its plural; false, with `out`
+// left alone, for any other text.
+bool split_word_step(PyObject* trimmed, WordStep* out) {
+  nb::object singular = orv::borrow(trimmed);
+  if (ends_with(trimmed, ORV_STR("s")))
+    singular = orv::steal(PySequence_GetSlice(trimmed, 0, length(trimmed) - 1));
+  for (const UnitWord& entry : kUnitWords) {
+    nb::object word = orv::str_of(entry.word);
+    if (!ends_with(singular.ptr(), word.ptr())) continue;
+    const Py_ssize_t head_length = length(singular.ptr()) - length(word.ptr());
+    // A bare word means one of it. The conversion to int ignores a blank before the word.
+    if (head_length == 0)
+      out->number = nb::int_(1);
+    else
+      out->number = orv::steal(PyNumber_Long(orv::steal(PySequence_GetSlice(singular.ptr(), 0, head_length)).ptr()));
+    out->intervals = entry.intervals;
+    if (entry.letter) {
+      out->number = pysem::mul(out->number.ptr(), orv::steal(PyLong_FromLong(entry.size)).ptr());
+      out->unit = orv::str_of(entry.letter);
+      out->text = pysem::add(pysem::str(out->number.ptr()).ptr(), out->unit.ptr());
+    }
+    return true;
+  }
+  return false;
 }
 
 // Minute candles: the platform's bars at the step when the newest minute closes a step;
@@ -106,7 +166,7 @@
   return finished;
 }
 
-nb::object calendar_candles(PyObject* interval_function, PyObject* securities, PyObject* end_date, PyObject* fields,
+nb::object calendar_candles(const char* interval_function, PyObject* securities, PyObject* end_date, PyObject* fields,
                             PyObject* skip_paused, PyObject* fq, PyObject* bar_count, PyObject* is_panel) {
   nb::object intervals = orv::call(orv::global(interval_function).ptr(), end_date, bar_count);
   // The intervals are copied into a new list because PyList_Reverse works in place and needs a
@@ -121,6 +181,8 @@
 
 // get_candle_stick_future(securities, end_date="20180101", fre_step="1d", fields=None,
 //                         skip_paused=False, fq="pre", bar_count=0, is_panel=False)
+// fre_step is a number, 1 when left out, and a unit: "m", "d" or a word of kUnitWords, singular
+// or plural. Weeks, months and years come one at a time: another number of them gives None.
 nb::object get_candle_stick_future(Call& c) {
   PyObject* securities = c[0];
   PyObject* end_date = c[1];
@@ -133,28 +195,30 @@
   // A negative bar_count is refused, while zero goes on to the platform calls.
   if (securities == Py_None || pysem::less(bar_count, orv::steal(PyLong_FromLong(0)).ptr())) return nb::none();
 
-  // This array and calendar_steps are paired by position, so both must keep the same order.
-  PyObject* const interval_functions[] = {ORV_STR("get_wek_interval"), ORV_STR("get_mon_interval"),
-                                          ORV_STR("get_yea_interval")};
-  const char* const calendar_steps[] = {"week", "month", "year"};
-  // The words must be matched before the number and unit are split: "week" would otherwise be cut
-  // into "wee" and "k", and "wee" does not parse as a number.
-  for (int k = 0; k < 3; ++k)
-    if (pysem::equal(fre_step.ptr(), orv::str_of(calendar_steps[k]).ptr()))
-      return calendar_candles(interval_functions[k], securities, end_date, fields, skip_paused, fq, bar_count,
-                              is_panel);
-
   nb::object unit;
   nb::object step;
   nb::object trimmed = orv::call_method(fre_step.ptr(), ORV_STR("strip"));
-  // A bare unit means one of it: "d" is rebuilt as "1d", since the full text is what get_price
-  // receives.
-  if (length(trimmed.ptr()) == 1) {
+  WordStep worded;
+  // The words must be matched before the number and unit are split: "week" would otherwise be cut
+  // into "wee" and "k", and "wee" does not parse as a number.
+  if (is_text(trimmed.ptr()) && split_word_step(trimmed.ptr(), &worded)) {
+    if (worded.intervals) {
+      // An interval function is given no step size, so only a number of one can be answered.
+      if (!pysem::equal(worded.number.ptr(), orv::steal(PyLong_FromLong(1)).ptr())) return nb::none();
+      return calendar_candles(worded.intervals, securities, end_date, fields, skip_paused, fq, bar_count, is_panel);
+    }
+    step = worded.number;
+    unit = worded.unit;
+    fre_step = worded.text;
+  } else if (length(trimmed.ptr()) == 1) {
+    // A bare unit means one of it: "d" is rebuilt as "1d", since the full text is what get_price
+    // receives.
     step = nb::int_(1);
     unit = trimmed;
     fre_step = pysem::add(pysem::str(step.ptr()).ptr(), unit.ptr());
   } else {
-    // The last character is the unit and the rest the number, so "15m" gives 15 and "m".
+    // With no word matched, the last character is the unit and the rest the number, so "15m"
+    // gives 15 and "m".
     nb::object head = orv::steal(PySequence_GetSlice(fre_step.ptr(), 0, length(fre_step.ptr()) - 1));
     step = orv::steal(PyNumber_Long(head.ptr()));
     unit = orv::steal(PySequence_GetItem(fre_step.ptr(), -1));
